`convert --options` takes the wanted outputs only as a hexadecimal word, so a user has to add up bits from the usage text by hand. A script that says `437F` or `A` tells its reader nothing, and one wrong digit silently asks for other files. Let `--options` also take output names joined by commas, such as `velocity,sensors`, with `default` for the default set and a leading `-` to take a name out, as in `default,-wave`. Hexadecimal values must keep working. The usage should show each output's name and whether it is in the default set, and a refused value should say why.

Today `--options` has one form. The branch in `main` strips an optional `0x` or `0X`, hands the rest to `plat::ParseInt` with base 16, and refuses anything that is not a number between 0 and 0xFFFFFFFF. The result becomes the options word of the conversion. The only help in composing that word is a block at the end of `kUsage` that lists seventeen bits, two or three to a line, from 0x1 for the header to 0x10000 for the sentences.

That makes the most important choice of the tool the hardest one to state. Someone who wants velocities and sensors looks up 0x2 and 0x8, adds them and writes `A`. Someone who wants the usual outputs without the wave file has to take 0x40 out of 437F. A slip in that arithmetic is still a valid number, so the tool goes ahead with different outputs and says nothing about it. The file's opening purpose is use by a person or a script, and neither is served well by such a value.

I want the same option to accept names. A second option would raise the question of which one wins when both are given, whereas one option with two spellings keeps the present rule that the last value replaces the earlier one. The price is that a name must never read as a hexadecimal number. The names I choose all contain a letter outside a to f, or start with one: `header` has an h, `binary` an n, `default` a u. So no value that is accepted as a number today changes its meaning.

The order of the two readings follows from that. `ParseOutputs` tries the number first, with the same prefix handling and the same base as now, and only a text that `plat::ParseInt` refuses goes on to the list reading. `plat::ParseInt` allows nothing but blanks after the number, so `default` does not get accepted for its leading `defa`. A word such as `bad` is still the number 0xBAD, as it is now.

The names need one home. I put them in a table, `kOutputNames`, with the bit, the name and a short note that holds what the usage says today about the files, such as `(.hdr)` or `(.lev .org)`. The bits come from the `CXqFile::Option` enumerators rather than from literals, so the tool cannot drift from the values the conversion itself uses. The parser and the usage both read this table, which means a name cannot be accepted without also being documented.

For that reason the hand-set bit block leaves `kUsage`, and `PrintUsage` writes it from the table after the fixed text. Each output gets its own line with its bit, a star when the bit is in `CXqFile::kDefaultOptions`, its name and its note. The star matters because `default,-wave` is only useful to someone who can see what `default` holds. The comment above `kUsage` has to say that the table is added afterwards, since the string is no longer the whole usage.

The list itself is read from left to right, starting from no outputs. A name adds its bit, a name after `-` removes it, and `default` stands for the whole default word in either role. I considered letting a list that begins with a removal start from the default set, so that `-wave` alone would mean the default without waves. That makes the meaning of the first item differ from the others, and writing `default,-wave` costs little and can be read without knowing a special rule.

Worked values make this concrete. With `--options velocity,sensors`, the present code gets false from `plat::ParseInt`, prints that the option needs a hexadecimal number and returns `kExitUsage`, which is 2. With the new reading the word is 0x2 | 0x8, that is 0xA, the same as `--options A`. With `--options default,-wave` the present code fails in the same way, while the new reading starts with 0x437F, removes 0x40 and gives 0x433F. `--options 0x437F` gives 0x437F before and after.

Some lists are surely mistakes and should be refused. An empty item, as in `velocity,,sensors` or after a trailing comma, is an error rather than something to skip, because it usually comes from an unset variable in a script. An unknown name is quoted in the message together with a pointer to `--help`. A list that ends with no output at all, such as `wave,-wave` or `-wave` alone, is refused too. The number 0 remains accepted, because it is accepted today and I have no reason to take it away from a caller.

Removing a name that was not in the list, as in `velocity,-wave`, is harmless and I leave it allowed. The result is what the user asked for, and a script may well remove a name without knowing whether an earlier part of the list put it there. Naming an output twice is equally harmless, since the bits are combined with a bitwise or.

The error text changes as little as it can. It still begins with the tool's name and `--options needs a hexadecimal number`, then goes on to mention the list, and ends with the reason. The reason is `no value given` when the option is the last argument, an out-of-range note for a number such as -1 or 1FFFFFFFF, or one of the list errors. The exit status for all of these stays `kExitUsage`. `ParseOutputs` writes the options word only on success, so a refused value never leaves a half-built word behind.

There is one thing I want the compiler to hold rather than a reader. If the default set ever gains a bit that the table does not name, a user could not take that output out by name and the usage would leave it out. A small `constexpr` function collects the bits of the table, and a `static_assert` checks that `kDefaultOptions` has none beyond them. I limit the check to the default set, because the enumeration offers no list of all its values to compare with.

The list reader uses `std::min` to find the end of each item, and the table uses `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header for them. Nothing in any other header has to change: the enumerators and `kDefaultOptions` are public in `CXqFile` already. A manual page or script elsewhere that quotes the old bit block probably deserves a look, but the hexadecimal values it mentions stay right.

Tests should pin the equivalence first: `velocity,sensors` and `A` must produce the same set of files, and likewise `default,-wave` and `433F`. They should check that `437F`, `0x437F` and `0X437F` are still accepted. Each refusal, namely an unknown name, an empty item, an empty result, a number out of range and a missing value, should return 2 with its reason on standard error. A last check on `--help` can look for every name, and for a star on `header` but none on `correlation`, because 0x800 is not part of 0x437F.

@@ -14,6 +14,8 @@
 // were left out.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,44 @@
 
 namespace {
 
+// The outputs by name: the bit in the options word, the name that --options
+// takes for it and what the usage adds to the name. No name reads as a
+// hexadecimal number, the other form of --options.
+struct OutputName {
+    std::uint32_t bit;
+    const char* name;
+    const char* note;
+};
+
+constexpr OutputName kOutputNames[] = {
+    {CXqFile::kOptHeader, "header", " (.hdr)"},
+    {CXqFile::kOptVelocity, "velocity", ""},
+    {CXqFile::kOptAmplitude, "amplitude", ""},
+    {CXqFile::kOptSensors, "sensors", " (.sen)"},
+    {CXqFile::kOptDiagnostics, "diagnostics", ""},
+    {CXqFile::kOptRange, "range", ""},
+    {CXqFile::kOptWave, "wave", ""},
+    {CXqFile::kOptWaveProcessing, "wave-processing", " (.wap)"},
+    {CXqFile::kOptLevel, "level", " (.lev .org)"},
+    {CXqFile::kOptBinary, "binary", " (.adv)"},
+    {CXqFile::kOptWaveSpectrum, "wave-spectrum", " (.wds)"},
+    {CXqFile::kOptCorrelation, "correlation", ""},
+    {CXqFile::kOptProfile, "profile", " (.dat)"},
+    {CXqFile::kOptProfileCsv, "profile-csv", ""},
+    {CXqFile::kOptStateLog, "state-log", " (system-state log, .ssl)"},
+    {CXqFile::kOptVariant, "variant", ""},
+    {CXqFile::kOptSentences, "sentences", " (.nmea)"},
+};
+
+constexpr std::uint32_t NamedBits()
+{
+    std::uint32_t bits = 0;
+    for (const OutputName& output : kOutputNames)
+        bits |= output.bit;
+    return bits;
+}
+static_assert((CXqFile::kDefaultOptions & ~NamedBits()) == 0, "every default output has a name");
+
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitOpen = 3;
@@ -41,11 +81,15 @@
 constexpr int kExitOutputFolder = 5;
 constexpr int kExitIncomplete = 6;
 
-// The usage after "Usage: " and the tool's name.
+// The usage after "Usage: " and the tool's name; PrintUsage adds the table of
+// the outputs.
 const char kUsage[] =
     " [options] FILE\n"
-    "  --options HEX          output bits in hexadecimal, with or without 0x\n"
-    "                         (default 437F)\n"
+    "  --options HEX|LIST     the outputs: their bits in hexadecimal, with or\n"
+    "                         without 0x, or their names joined by commas, as\n"
+    "                         \"velocity,sensors\"; \"default\" names the default\n"
+    "                         set, \"-\" before a name takes it out, as\n"
+    "                         \"default,-wave\" (default 437F)\n"
     "  --delimiter TEXT       delimiter of the \".csv\" columns (default \";\")\n"
     "  --start \"YYYY-MM-DD hh:mm:ss\"   first record time to convert\n"
     "  --end \"YYYY-MM-DD hh:mm:ss\"     last record time to convert\n"
@@ -71,14 +115,7 @@
     "  3 the file cannot be opened, 4 no valid configuration in the file,\n"
     "  5 the output folder cannot be made, 6 incomplete: records, wave bursts or\n"
     "  diagnostics whose times go back were left out (see --ignore-discrepancies,\n"
-    "  --truncated-copy)\n"
-    "Option bits:\n"
-    "  0x1 header (.hdr)        0x2 velocity         0x4 amplitude\n"
-    "  0x8 sensors (.sen)       0x10 diagnostics     0x20 range\n"
-    "  0x40 wave                0x80 wave processing (.wap)\n"
-    "  0x100 level (.lev .org)  0x200 binary (.adv)  0x400 wave spectrum (.wds)\n"
-    "  0x800 correlation        0x1000 profile (.dat)  0x2000 profile CSV\n"
-    "  0x4000 system-state log (.ssl)  0x8000 variant  0x10000 sentences (.nmea)\n";
+    "  --truncated-copy)\n";
 
 // The name the tool was started by.
 std::string g_name = "convert";
@@ -91,6 +128,12 @@
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to, "Usage: %s%s", Name(), kUsage);
+    std::fputs("Option bits and names (* in the default set):\n", to);
+    for (const OutputName& output : kOutputNames) {
+        const bool isDefault = (output.bit & CXqFile::kDefaultOptions) != 0;
+        std::fprintf(to, "  0x%-6X%c %s%s\n", static_cast<unsigned>(output.bit), isDefault ? '*' : ' ', output.name,
+                     output.note);
+    }
 }
 
 bool ParseDate(const std::string& text, plat::OleDateTime& date)
@@ -101,6 +144,67 @@
         return false;
     date = plat::OleDateTime(y, mo, d, h, mi, s);
     return date.GetStatus() == plat::OleDateTime::valid && date.GetDate() != 0.0;
+}
+
+// The bits a name in the list of --options stands for; 0 for an unknown name.
+std::uint32_t OutputBits(std::string_view name)
+{
+    if (name == "default")
+        return CXqFile::kDefaultOptions;
+    for (const OutputName& output : kOutputNames) {
+        if (name == output.name)
+            return output.bit;
+    }
+    return 0;
+}
+
+// Reads output names joined by commas, from left to right: a name adds its
+// output, a name after "-" takes it out again. False with the reason, and
+// options unchanged, when the list is not usable or leaves no output.
+bool ParseOutputList(const std::string& text, std::uint32_t& options, std::string& reason)
+{
+    std::uint32_t chosen = 0;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view name = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        const bool takeOut = !name.empty() && name[0] == '-';
+        if (takeOut)
+            name.remove_prefix(1);
+        if (name.empty()) {
+            reason = "a name in the list is empty";
+            return false;
+        }
+        const std::uint32_t bits = OutputBits(name);
+        if (bits == 0) {
+            reason = "unknown output \"" + std::string(name) + "\" (--help lists the names)";
+            return false;
+        }
+        chosen = takeOut ? chosen & ~bits : chosen | bits;
+    }
+    if (chosen == 0) {
+        reason = "the list leaves no output";
+        return false;
+    }
+    options = chosen;
+    return true;
+}
+
+// Reads the value of --options: a hexadecimal number, with or without 0x, or
+// a list of names. False with the reason, and options unchanged, for others.
+bool ParseOutputs(const std::string& text, std::uint32_t& options, std::string& reason)
+{
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    long long bits = 0;
+    if (!plat::ParseInt(prefixed ? text.substr(2) : text, bits, 16))
+        return ParseOutputList(text, options, reason);
+    if (bits < 0 || bits > 0xFFFFFFFFLL) {
+        reason = text + " is out of range";
+        return false;
+    }
+    options = static_cast<std::uint32_t>(bits);
+    return true;
 }
 
 // A message text on one line: its parts (parted by line breaks) joined by
@@ -248,13 +352,12 @@
             PrintUsage(stdout);
             return 0;
         } else if (a == "--options") {
-            long long bits = 0;
-            if (!value(v) || !plat::ParseInt(v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0 ? v.substr(2) : v, bits, 16) ||
-                bits < 0 || bits > 0xFFFFFFFFLL) {
-                std::fprintf(stderr, "%s: --options needs a hexadecimal number\n", Name());
+            std::string why = "no value given";
+            if (!value(v) || !ParseOutputs(v, options, why)) {
+                std::fprintf(stderr, "%s: --options needs a hexadecimal number or a list of outputs: %s\n", Name(),
+                             why.c_str());
                 return kExitUsage;
             }
-            options = static_cast<std::uint32_t>(bits);
         } else if (a == "--delimiter") {
             if (!value(delimiter))
                 return kExitUsage;
